The data-driven load test for the preferences always loads into an object that still holds its defaults. A switch missing from the stored map is therefore expected at its default, and that result looks the same whether loading left the field alone or reset it. AppConfig promises that a missing key keeps the field as it is. Please also cover loading into an object whose fields were changed beforehand, with no switch, one switch and all three switches stored, and check that style and background survive the load. Existing cases should keep their expectations.

The contract of `AppConfig::load` is that it reads the group "Preferences" and that a missing key keeps the field as it is. The test named `loadReplacesOnlyStoredKeys` sets out to check this, but its rows can only prove a weaker statement. Each row builds a new `AppConfig` and calls `load(reread)` at once, so every field holds its default when loading begins.

At that moment "keeps the field" and "resets the field to its default" give the same result. Take the row "empty": the stored map has no keys, and the test expects `useGpu` true, `spotRemovalMarkers` true and `healingBrushMarkers` false. A loader that falls back to the current field value passes, and so does one that falls back to a hard-coded true, true, false. The comment above the data even words the expectation as "must come out at its default", which describes the second loader as well as the first.

The difference matters because `AppConfig` is one process-wide record, read by the renderers, the canvas tools and the main window. If a load ever reset fields whose keys are absent, a switch changed in memory would silently go back to its default. The current rows would not notice that regression.

What is missing is a second starting state, so I add a bool column, `startChanged`, next to `stored`. When it is true, the test changes every field before loading: `useGpu` and `spotRemovalMarkers` become false, `healingBrushMarkers` becomes true, `style` becomes "Fusion" and `background` becomes red. I considered a separate test function, but it would have to repeat the writing of the ini file and the second `QSettings` that reads it back. A column reuses both, and it keeps the starting state beside the stored keys and the expected values. The existing rows pass false there and keep their stored maps and expected switches.

Three new rows start from the changed object. With an empty map, the switches must stay false, false, true, whereas a resetting loader would give true, true, false and fail on the first comparison. With only `useGpu` stored as true, the expected result is true, false, true: the stored key is taken and the other two fields keep their changed values. With all three keys stored at their default values, the result must be true, true, false, which shows that stored values win over whatever the object held before.

The middle row is the most telling one, because it needs both halves of the contract in a single load. A loader that did nothing would leave `useGpu` false, and a loader that reset missing keys would bring `spotRemovalMarkers` back to true. Either mistake fails the row, so it guards against both at once.

The final check in the test compares `style` with "Dark old" in every row, which would be wrong for an object that starts with "Fusion". I make the expected style depend on the starting state, so rows that start from defaults still demand "Dark old". I also add the same kind of check for `background`, which this test does not compare today: red for a changed object and `QColor(27, 29, 31)` otherwise. Both fields are documented as never stored, and no row puts a key for them into the map, so keeping their earlier value is what the contract requires.

Two comments have to follow the new behaviour. The one above the data must explain the new column, say that the last three bool columns are the expected values, and replace "its default" with the value the switch had before loading. The description at the top should say that loading is checked both from the defaults and from a changed object. The remark about using a new object for each row stays true, and it matters a little more now, since changed values must not leak from one row into the next either. `AppConfig` itself should need no change, because the new expectations restate its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application's preferences travel between an AppConfig object and QSettings:
- * defaults from an empty store, loading from a given ini file, and saving followed by a load into
+ * defaults from an empty store, loading from a given ini file into an object at its defaults and
+ * into one whose fields were changed beforehand, and saving followed by a load into
  * a second object. Three boolean switches are stored under the "Preferences" group, while style
  * and background keep their defaults across a save and load. Two of the tests use the
  * application-wide store and clear it first, so neither depends on what ran before; the
@@ -29,31 +30,44 @@
         QCOMPARE(config.background.alpha(), 255);
     }
 
-    // The three bool columns are the values expected after loading. A switch missing from the
-    // stored map must come out at its default: true, true, false.
+    // startChanged tells whether the object's fields leave their defaults before loading. The last
+    // three bool columns are the values expected after loading. A switch missing from the stored
+    // map must keep the value it had before: true, true, false for an object at its defaults, and
+    // false, false, true for a changed one.
     void loadReplacesOnlyStoredKeys_data()
     {
         QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<bool>("startChanged");
         QTest::addColumn<bool>("useGpu");
         QTest::addColumn<bool>("spotRemovalMarkers");
         QTest::addColumn<bool>("healingBrushMarkers");
 
-        QTest::newRow("empty") << QVariantMap() << true << true << false;
+        QTest::newRow("empty") << QVariantMap() << false << true << true << false;
         QTest::newRow("only useGpu off")
-            << QVariantMap{{"useGpu", false}} << false << true << false;
+            << QVariantMap{{"useGpu", false}} << false << false << true << false;
         QTest::newRow("all flipped")
             << QVariantMap{{"useGpu", false}, {"spotRemovalMarkers", false}, {"healingBrushMarkers", true}}
-            << false << false << true;
+            << false << false << false << true;
         // Values of another type go through QVariant's bool conversion.
         QTest::newRow("strings and numbers")
             << QVariantMap{{"useGpu", "false"}, {"spotRemovalMarkers", 0}, {"healingBrushMarkers", "true"}}
-            << false << false << true;
+            << false << false << false << true;
         QTest::newRow("keys outside the group are ignored")
-            << QVariantMap{{"../useGpu", false}} << true << true << false;
+            << QVariantMap{{"../useGpu", false}} << false << true << true << false;
+
+        // From here on a missing key must not bring back the default.
+        QTest::newRow("changed object, empty")
+            << QVariantMap() << true << false << false << true;
+        QTest::newRow("changed object, only useGpu on")
+            << QVariantMap{{"useGpu", true}} << true << true << false << true;
+        QTest::newRow("changed object, all stored")
+            << QVariantMap{{"useGpu", true}, {"spotRemovalMarkers", true}, {"healingBrushMarkers", false}}
+            << true << true << true << false;
     }
     void loadReplacesOnlyStoredKeys()
     {
         QFETCH(QVariantMap, stored);
+        QFETCH(bool, startChanged);
         QFETCH(bool, useGpu);
         QFETCH(bool, spotRemovalMarkers);
         QFETCH(bool, healingBrushMarkers);
@@ -74,11 +88,22 @@
 
         // A new object for each row, so no value loaded by an earlier row can pass for a default.
         AppConfig config;
+        if (startChanged) {
+            // Every field leaves its default, so a load that resets a field without a stored key
+            // fails the checks below.
+            config.useGpu = false;
+            config.spotRemovalMarkers = false;
+            config.healingBrushMarkers = true;
+            config.style = QStringLiteral("Fusion");
+            config.background = Qt::red;
+        }
         config.load(reread);
         QCOMPARE(config.useGpu, useGpu);
         QCOMPARE(config.spotRemovalMarkers, spotRemovalMarkers);
         QCOMPARE(config.healingBrushMarkers, healingBrushMarkers);
-        QCOMPARE(config.style, QStringLiteral("Dark old"));
+        // Style and background are never stored, so loading leaves them as they were.
+        QCOMPARE(config.style, startChanged ? QStringLiteral("Fusion") : QStringLiteral("Dark old"));
+        QCOMPARE(config.background, startChanged ? QColor(Qt::red) : QColor(27, 29, 31));
     }
 
     void saveWritesTheThreeSwitchesOnly()
